The steps that take a shelf item out of the panel (copy it, close the panel, then ask for a paste) are written out separately for the pick key, for the view's pick action, and for the view's open action when the item has no URL. The steps that close the panel and then open a URL are likewise written out twice among the view actions. Any change to that ordering has to be repeated by hand in each copy, and one is easily missed. State each sequence once and have the key and the views share it, with no change in behaviour.

Picking a shelf item has one rule that matters: the item goes onto the clipboard first, then the panel closes, and the paste is requested from the callback given to `close`. The present code spells out that rule three times. The `KeyCommand::pick` case does it with `m_shelf.copy(*item)` and a lambda capturing `this`, the `shelfPick` action does it with `c`, and `shelfOpen` does it again when `item.url()` is empty. The only real difference between the three is where the paste decision comes from: `!press.alt`, the `paste` argument, or always.

Opening a URL has the same problem on a smaller scale. The `open` action and the second half of `shelfOpen` both call `close` with a lambda that checks `onOpenURL` and then calls it. One captures a `QUrl`, the other captures the whole optional and dereferences it inside the lambda, so two blocks that do the same thing do not even look alike. The explanations are scattered too: the reason for copying first is written only beside the key, and the reason for capturing the URL by value only beside `open`.

I want one function per sequence, each carrying its own explanation. `copyAndClose` takes the controller, the item and the paste decision, and `closeAndOpen` takes the controller and the URL. The first keeps the order of copy before close and the `paste && c->onPaste` test. The second keeps the capture by value and the check that `onOpenURL` is set. An unset callback therefore still leads to nothing being called, instead of an exception from an empty `std::function`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access. `close`, `shelf`, `onPaste` and `onOpenURL` are all public on `NotchController`, so functions in an unnamed namespace are enough and leave the class interface alone. Another option is to have the key handler call the record from `makeActions`, but that would build a full set of callbacks for a single key press, and the key handler already runs inside the controller.

I take the controller as a pointer in first position because that is the shape the bodies passed to `guarded` already have: the controller first, then the callback's own arguments. The `open` and `shelfPick` actions can then pass the shared functions directly, without a forwarding lambda around each. The record's types stay as they are: `open` receives a `const QUrl&`, and `shelfPick` receives a `const ShelfItem&` and a `bool`, which are exactly the remaining parameters.

`shelfOpen` then becomes a plain choice. If `item.url()` holds a value, the URL is opened; otherwise the item is copied and pasted. Today the fallback needs an early `return` so that the code below it does not dereference an empty optional. With an `if` and an `else`, the dereference happens only in the branch where the optional is known to hold a value, so the remark about the `return` is no longer needed. The reason for the fallback itself still deserves its comment.

Take the pick key on a selected text item. Without Alt, `press.alt` is false, so the present lambda captures `paste` as true, and the callback calls `onPaste` if it is set. The new call passes `!press.alt`, again true, and the callback makes the same test. With Alt held, the value is false in both forms: the item is copied, the panel closes, and no paste is requested. With nothing selected, `item` is empty, and neither form copies or closes anything.

Now take the open action on two items. For one whose `url()` gives a value, the present code captures the optional and later passes `*url` to `onOpenURL`; the new code passes the same `QUrl` to `closeAndOpen`, which captures a copy of it. For one whose `url()` is empty, the present code copies the item and pastes unconditionally, and the new code passes `true` for `paste`, which reduces the test to whether `onPaste` is set. Only one of the two paths runs for any item, as before.

Lifetimes deserve a look because both functions take references. The item is used only before `close` is called, and the deferred paste lambda holds just the controller pointer and a `bool`. The URL lambda copies the `QUrl` even though the parameter is a reference, so it does not depend on the caller's object surviving the delay. The lambdas still hold a raw controller pointer, as they do today; the pending work is probably cancelled with the controller through its scheduled task handles, and this refactor does not alter that arrangement.

I leave `shelfReveal` alone, since it has its own condition on the item's kind and is the only user of `onReveal` among these actions. A test should pin down that the pick key and `shelfPick` behave alike: the item is copied before `onPaste` is called, and `onPaste` stays uncalled when `paste` is false. It should also check that `shelfOpen` reaches `onOpenURL` for an item with a URL and `onPaste` for one without. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,31 @@
 #include "text/KeyboardLayout.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes a shelf item out of the panel, for the pick key and the view actions alike.
+void copyAndClose(NotchController* c, const ShelfItem& item, bool paste)
+{
+    // The copy comes first, so the item is already on the clipboard when the delayed paste runs.
+    c->shelf().copy(item);
+    c->close([c, paste] {
+        if (paste && c->onPaste)
+            c->onPaste();
+    });
+}
+
+void closeAndOpen(NotchController* c, const QUrl& url)
+{
+    // The url is captured by value: the callback runs after the hide delay, when the caller's
+    // reference may be gone.
+    c->close([c, url] {
+        if (c->onOpenURL)
+            c->onOpenURL(url);
+    });
+}
+
+} // namespace
 
 // Commands reach the controller by two ways: key presses through handleKey(), which looks up the
 // binding for the current tab and runs it, and view actions through the callbacks built by
@@ -165,15 +190,8 @@
         move(-NotchModel::shelfColumns);
         break;
     case KeyCommand::pick:
-        if (item) {
-            // The copy comes first, so the item is already on the clipboard when the delayed paste
-            // runs.
-            m_shelf.copy(*item);
-            close([this, paste = !press.alt] {
-                if (paste && onPaste)
-                    onPaste();
-            });
-        }
+        if (item)
+            copyAndClose(this, *item, !press.alt);
         break;
     case KeyCommand::remove:
         if (item)
@@ -201,41 +219,18 @@
             [](NotchController* c, const ClipItem& item, bool paste) { c->pick(item, paste); }),
         .pasteText = guarded(
             [](NotchController* c, const QString& text, bool paste) { c->pickText(text, paste); }),
-        .open = guarded([](NotchController* c, const QUrl& url) {
-            // The url is captured by value: the callback runs after the hide delay, when the
-            // caller's reference may be gone.
-            c->close([c, url] {
-                if (c->onOpenURL)
-                    c->onOpenURL(url);
-            });
-        }),
+        .open = guarded(closeAndOpen),
         .pin = guarded(
             [](NotchController* c, const ClipItem& item) { c->m_store.togglePin(item.id); }),
         .deleteItem =
             guarded([](NotchController* c, const ClipItem& item) { c->deleteItem(item); }),
-        .shelfPick = guarded([](NotchController* c, const ShelfItem& item, bool paste) {
-            c->m_shelf.copy(item);
-            c->close([c, paste] {
-                if (paste && c->onPaste)
-                    c->onPaste();
-            });
-        }),
+        .shelfPick = guarded(copyAndClose),
         .shelfOpen = guarded([](NotchController* c, const ShelfItem& item) {
-            const auto url = item.url();
-            // An item without a URL cannot be opened, so it is copied and pasted instead. The
-            // return keeps the code below from reading an empty url.
-            if (!url) {
-                c->m_shelf.copy(item);
-                c->close([c] {
-                    if (c->onPaste)
-                        c->onPaste();
-                });
-                return;
-            }
-            c->close([c, url] {
-                if (c->onOpenURL)
-                    c->onOpenURL(*url);
-            });
+            // An item without a URL cannot be opened, so it is copied and pasted instead.
+            if (const auto url = item.url())
+                closeAndOpen(c, *url);
+            else
+                copyAndClose(c, item, true);
         }),
         .shelfReveal = guarded([](NotchController* c, const ShelfItem& item) {
             if (item.kind != ShelfItem::Kind::file || !item.url())
